The whole-file save test puts the ID3 chunk ahead of the audio only for WAV. An AIFF file laid out that way is not among its cases, so a regression there could go unnoticed. Cover that AIFF layout with the same expectations as WAV.

The row "WAV whose ID3 chunk lies before its data" gets its bytes from `wav_with_its_tag_first`, which rewrites tagged.wav so that its data chunk comes after the other chunks. In that layout the tag cannot grow without moving the samples, so the row expects `true` for a save with `growing_title()`. AIFF has the same chunk structure and can have the same layout, but the helper builds only WAV files: the fixture, the "WAVE" form type, the "data" id, the "RIFF" id and `kRiffSizes` are all fixed in it.

AIFF deserves its own row because its chunk sizes are big-endian and its audio chunk has another id, SSND. Code that decides whether the tag is the last chunk could be right for one format and wrong for the other. I could write a second helper for AIFF, but it would repeat the same loop with different constants. I prefer one helper, `with_its_tag_first`, that takes the fixture name, the id of the audio chunk and the byte order of the sizes, and copies the container id and form type from the fixture's first 12 bytes.

For tagged.wav with "data" and `kRiffSizes`, the result stays as it is now: the "RIFF" id, the size, "WAVE", the other chunks in order, then the data chunk. AIFF could not go through the present lines even with the file name swapped. A chunk size of 18 is stored as the bytes 00 00 00 12, which `kRiffSizes` reads as 301989888. With `kAiffSizes` it reads as 18, and the SSND chunk goes to the end behind the ID3 chunk. The pad byte after a body of odd size is still written for both formats.

The new row uses `growing_title()` and expects `true`, as the WAV row does, since a longer tag ahead of the samples has to shift them in either format. It should also go through the same checks on the title, the other items and the audio as the other rows. I expect it to pass with the writer as it stands, because the reason for a whole-file save does not depend on the byte order, but that still has to be checked by running the test.

@@ -318,18 +318,21 @@
 
 // --- files whose tag cannot grow at their end: still saved as a whole ----------------------------
 
-// tagged.wav with its ID3 chunk before its data chunk.
-std::string wav_with_its_tag_first() {
-  const std::string bytes = slurp(fixture("tagged.wav"));
-  std::string body = "WAVE", data;
-  for (const testing::Chunk& c : testing::chunks_of(bytes, kRiffSizes)) {
+// `fixture_name` (RIFF or AIFF) with its audio chunk `audio_id` behind all its others, its ID3
+// chunk among them.
+std::string with_its_tag_first(const std::string& fixture_name, std::string_view audio_id,
+                               bool big_endian) {
+  const std::string bytes = slurp(fixture(fixture_name));
+  std::string body = bytes.substr(8, 4), data;
+  for (const testing::Chunk& c : testing::chunks_of(bytes, big_endian)) {
     std::string chunk =
-        testing::chunk_head(c.id, static_cast<uint32_t>(c.body.size()), kRiffSizes) + c.body +
+        testing::chunk_head(c.id, static_cast<uint32_t>(c.body.size()), big_endian) + c.body +
         (c.body.size() % 2 ? std::string(1, '\0') : "");
-    (c.id == "data" ? data : body) += chunk;
+    (c.id == audio_id ? data : body) += chunk;
   }
   body += data;
-  return testing::chunk_head("RIFF", static_cast<uint32_t>(body.size()), kRiffSizes) + body;
+  return testing::chunk_head(bytes.substr(0, 4), static_cast<uint32_t>(body.size()), big_endian) +
+         body;
 }
 
 // `bytes` (a file named `file_name`) after one save of a title that outgrows its tag, which gives
@@ -357,7 +360,11 @@
        title_edit("Room"),
        false},
       {{"WAV whose ID3 chunk lies before its data", "a.wav", FileType::kWav,
-        wav_with_its_tag_first()},
+        with_its_tag_first("tagged.wav", "data", kRiffSizes)},
+       growing_title(),
+       true},
+      {{"AIFF whose ID3 chunk lies before its sound data", "a.aiff", FileType::kAiff,
+        with_its_tag_first("tagged.aiff", "SSND", kAiffSizes)},
        growing_title(),
        true},
       {{"WAV with bytes behind its last chunk", "a.wav", FileType::kWav,
